Typing in the Find Sector bar does more work than it needs to. Every change of the text, and every opening of the bar, empties the list and builds it again row by row, and the list announces each row twice. A short or empty text matches many sectors, so the first letter typed and the last one deleted cost the most on a large map. Please make refreshing the list cheaper, especially when many sectors match. The rows, their words and order, the sector each one leads to and the choice of the first match should stay as they are.

Filter runs at every change of the field's text and again from Open. Today it calls `clear()` and then constructs one QListWidgetItem per match with `list_` as its parent. That constructor inserts the item at once, so the model announces an inserted row for each match. The following `setData(Qt::UserRole, m.sector)` acts on an item that is already in the list, so the model also announces a data change. Each match therefore costs two notifications that the view has to handle, on top of the allocation of the item.

The cost is highest where the user expects the least delay. An empty text returns every named sector, and a single letter probably still returns a good part of them. Those are the states a user passes through when starting to type or when deleting the text again. Nothing from the previous list is reused, even though consecutive texts usually give rows that can be taken over as objects, if not always with the same words.

Take a map with 200 named sectors and a letter that matches 12 of them. Under the present lines, typing that letter clears 200 rows, inserts 12 rows one at a time and sends 12 data changes. Deleting the letter clears 12 rows, inserts 200 rows one at a time and sends 200 data changes. With the new lines, typing the letter removes 188 rows in one step and sets the text of 12 existing items. Deleting it sets the text of those 12 items and appends 188 rows in one insertion.

So I treat the rows as slots: row i shows match i, whatever sector it showed before. Surplus rows at the end go through a single `removeRows` on the list's model, existing rows get the new text through `setText`, and the missing ones are collected in a QStringList and passed to `addItems`. The list does not sort, so `addItems` announces the whole batch as one insertion. QListWidgetItem ignores a value equal to the one it holds, so a row whose words have not changed causes no notification.

I also consider matching rows by sector, keeping an item when its sector is still found and taking out the others. That sounds more precise, but narrowing from 200 to 12 would then take up to 188 separate removals, because the rows that drop out are scattered through the list. That could easily cost more than the present code. Reusing rows by position needs at most one removal or one insertion per refresh, and it does not depend on the order in which FindSectors returns its matches.

Delaying the filter with a timer until the typing pauses is the other obvious idea, and I reject it. Enter takes the list's current item, so pressing it straight after the last letter could go to a match of the older text. The refresh has to stay synchronous. I also leave `setUniformItemSizes` alone: it would save measuring rows, but the view would probably take its width from one row, and a longer name or holder text could then be cut off where the user can scroll to it today.

The sector number needs some care. `addItems` accepts only texts, so the numbers have to be set once the rows exist, which would bring back one notification per row. The number is stored under `Qt::UserRole` and is never drawn, so the view has no use for being told about it. I set the numbers in a small function that holds a QSignalBlocker on the model for just that loop. The text changes happen outside it, since the view must hear of those to repaint and lay out the rows. Every row gets its number, including a reused one, because a reused row usually stands for a different sector.

Keeping the rows brings one trap. After `clear()` there is no current item, so choosing row 0 is always a change, and that change makes the view scroll to the first match. If rows survive and row 0 is already current, `setCurrentRow(0)` changes nothing, and a list the user has scrolled with the wheel would stay scrolled after the next letter. I therefore call `setCurrentRow(-1)` before touching the rows. The final `setCurrentRow(0)` is then a real change again, just as it is today.

Dropping the current row first also helps the removal. If the current row lay among the surplus rows, the view would first move the choice to some other row, only for Filter to move it again to row 0. With no current row there is nothing to move.

The boundary cases follow from the same code. With no matches, all rows are surplus and are removed together, `addItems` receives an empty list and does nothing, and the guard on `count()` leaves no row chosen, so Enter still finds no current item. On the first opening the list is empty, so nothing is removed and every match goes into the one insertion. When the number of matches stays the same, no row is removed or inserted, and the rows there only take their texts and numbers.

Open still has to filter, and not only because of the field's remembered text. Each row also states the sector's holder and income, and both can change while the bar is closed. Comparing only the search text would leave stale words in the rows, whereas setting each text again corrects them and costs no notification where they are still right. The comment in Open should say that the rows are now kept too. MainWindow creates the bar once and keeps it, so rows really do survive from one opening to the next.

A test should go from an empty text to a narrow one and back, and compare count, texts and `Qt::UserRole` numbers with what FindSectors returns at each step, since a reused row with an old number would send the user to the wrong sector. It should also move the choice down, change the text and expect row 0, and try a text without matches and expect an empty list with no current item. Counting the model's `rowsInserted` signals while the text is deleted would pin down the gain: one signal, however many rows arrive.

@@ -1,16 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FindBar.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Texts.h"
 #include "Viewer.h"
 
 namespace mw {
+
+namespace {
+
+// What a row says of a sector found: its name, then its holder and income.
+QString RowText(const Overlays::SectorMatch& m) {
+  return QStringLiteral("%1 \u2013 %2")
+      .arg(QString::fromStdString(m.name), QString::fromStdString(m.detail));
+}
+
+// Gives each row the number of its sector, in Qt::UserRole. The number is never drawn, so the
+// model is kept from announcing a change for every row.
+void NumberRows(QListWidget& list, const std::vector<Overlays::SectorMatch>& matches) {
+  const QSignalBlocker quiet(list.model());
+  int row = 0;
+  for (const Overlays::SectorMatch& m : matches) {
+    list.item(row)->setData(Qt::UserRole, m.sector);
+    ++row;
+  }
+}
+
+}  // namespace
 
 // The bar is a child of the map, placed at 8,8 and sized 340 x 220, and it stays hidden until
 // Open. The list takes no focus, so typing always goes to the field, and the arrow keys reach the
@@ -41,7 +66,8 @@
 
 void FindBar::Open() {
   // The list is filtered before it is shown, because the field keeps its text from the last time
-  // the bar was open.
+  // the bar was open. The rows are kept as well, but a sector's holder and income may have changed
+  // since; a row whose words are still right costs no change of the list.
   Filter();
   show();
   raise();
@@ -49,18 +75,29 @@
   field_->selectAll();
 }
 
-// The list is rebuilt from FindSectors at every change of the text. Each item keeps its sector
-// number in Qt::UserRole, and the first match is chosen so that Enter goes to it.
+// The list follows FindSectors at every change of the text. The rows there are take the new
+// matches in turn; rows too many go in one removal and rows too few come in one insertion, so that
+// a short text with many matches does not make the view follow each row on its own. Each item
+// keeps its sector number in Qt::UserRole, and the first match is chosen so that Enter goes to it.
 void FindBar::Filter() {
-  list_->clear();
-  for (const Overlays::SectorMatch& m :
-       viewer_.overlays().FindSectors(field_->text().toStdString())) {
-    auto* item = new QListWidgetItem(
-        QStringLiteral("%1 \u2013 %2")
-            .arg(QString::fromStdString(m.name), QString::fromStdString(m.detail)),
-        list_);
-    item->setData(Qt::UserRole, m.sector);
+  const std::vector<Overlays::SectorMatch> matches =
+      viewer_.overlays().FindSectors(field_->text().toStdString());
+  const int found = static_cast<int>(matches.size());
+  // No row is current while the rows change: choosing the first one is then always a change, which
+  // scrolls the list back to it.
+  list_->setCurrentRow(-1);
+  if (list_->count() > found) list_->model()->removeRows(found, list_->count() - found);
+  QStringList added;
+  int row = 0;
+  for (const Overlays::SectorMatch& m : matches) {
+    if (row < list_->count())
+      list_->item(row)->setText(RowText(m));
+    else
+      added.append(RowText(m));
+    ++row;
   }
+  list_->addItems(added);
+  NumberRows(*list_, matches);
   if (list_->count() > 0) list_->setCurrentRow(0);
 }
 
